Switching a bound object on or off can run code that stops or restarts the director, and so can a `stopped` listener. `PlayableDirector` then carries on with the old play: objects come back on after the stop, or revert to the wrong state later. A play that ends this way should touch no more tracks and fire no more markers. A play begun while another is being stopped should keep running, with correct revert states, and `Play` should not start it over. `played` should be skipped if the play ends while time 0 is applied. An asset swap must not leave the old asset running.

The director calls into foreign code in more places than its marker operations. `SetActive` on a bound object runs `OnEnable` or `OnDisable` of the components there, and `stopped` runs whatever listeners are attached. Any of these may call `Stop`, `Play` or `setPlayableAsset` on the same director. The comment at the top promises a `playGeneration_` comparison only for loops that call bound operations, and the loops that switch objects have none.

`Apply` is the clearest case. Its activation loop calls `o->SetActive(on)` and goes straight to the next track. Suppose A is active from 1 to 5 and B from 0 to 5, both with `Revert`, and both objects are off before the play. At time 1 the loop switches A on, and a component on A calls `Stop` from its `OnEnable`. `StopInternal` puts both objects back to off and sets `state_` to `Stopped`. Control then returns to the loop, which finds that 1 lies inside B's range and that B is off, so it switches B on. The director is stopped and B stays active.

With the new loop the same input ends differently. `Apply` keeps the generation it started with and compares it after each `SetActive`. The nested stop has raised `playGeneration_`, so the loop returns before it reaches B, and both objects stay off as `StopInternal` left them. A play that nobody interrupts never sees a different generation and visits its tracks in the same order as today.

There is also a lifetime question in that function. The range loops read through `playing_`, and a nested stop moves that pointer out. When a step calls `Apply`, the asset is probably held by the step itself, but `Apply(0)` inside `Play` relies on `asset_`, which a nested swap can replace. I therefore take a local `shared_ptr` at the top of `Apply` and iterate over that. It costs one reference count per call and makes the function safe regardless of its caller.

The step has the same blind spot right after `Apply(time_)`. If the play was restarted in there, `time_` is 0 again and `nextMarker_` probably is too, so the `while` condition is evaluated with the new play's values. A marker at time 0 would then fire inside the old step, although markers of the new play should wait for a step of its own. Returning when the generation has changed avoids that, and it also keeps the end-of-asset handling away from a play that this step did not advance.

`Play` has two gaps. The first comes after its own `StopInternal(true)`. Take an object that is off before the play and on from 0 to 5 with `Revert`, and a `stopped` listener that calls `Play` once. Calling `Play` during playback reverts the object to off, and the listener's nested `Play` records false and switches it on. The outer call then continues over a running play and records true. The next stop reverts the object to true, so it stays on for good.

I considered having the outer `Play` stop the nested play and begin again. With a listener that replays on every stop, that would never end, since each stop starts another play. The nested play already uses the current `asset_` and begins at 0, which is what the outer caller asked for, so returning when `state_` is no longer `Stopped` gives the right result. In the example `activeBefore_` keeps false and the object goes off at the next stop. The visible difference for listeners is that `played` is raised once for the surviving play, where today it is raised twice.

The second gap is `played` itself. It is raised unconditionally after `Apply(0)`, even if an object switched at time 0 has stopped the play, so a listener hears that playback began after it has heard `stopped`. If the play was restarted instead, the nested `Play` has already raised `played` for the play that counts. Comparing the generation before the call covers both situations.

`StopInternal` needs more than an early return. If it left its loop as soon as a newer play appeared, the remaining objects would never get their post-playback state. If it simply continued, as it does now, it would switch objects that the newer play has just set. It also reads `activeBefore_` during the loop, and a nested `Play` has by then filled that vector with its own values. So I first move the recorded states into a local, next to the asset.

For each remaining track I then work out the state that the old play should leave behind. If the newer play drives the same object, that value goes into the newer play's `activeBefore_` and the object is not switched. Otherwise the object is switched as usual. Take A and B, both off before the play and on from 0 to 10 with `Revert`, where switching A off makes one of its components call `Play` once. Today the new play records true for B, because B has not been reverted yet, and a later stop leaves B on. With the hand-over B's entry becomes false, B stays on during the new play, and the later stop turns it off.

I compare objects and not track names in that hand-over, because the newer play may use another asset whose track name is bound to the same object. `LeaveAsIs` has no state to pass on, so the newer play's own recording stands. To express this, the switch over `PostPlayback` becomes a small function that returns an optional bool, and the decision about what to do with the value stays in the loop. When no newer play exists, the sequence of `SetActive` calls is the same as now.

`setPlayableAsset` stops the running play and then assigns `asset_`. A `stopped` listener that calls `Play` in between starts the old asset again, and it keeps running after the swap. Assigning before the stop would close this, but then a listener that sets an asset of its own, perhaps null, would override the caller's choice, which it cannot do today. Keeping the order and stopping once more after the assignment preserves that. If the listener plays again at that second stop, it gets the new asset. The extra stop is skipped when the running play already uses the asset being set.

All of this fits the private members that the class already has: `playGeneration_` identifies the play, and a non-null `playing_` during the wind-up means that a newer one has begun. A separate busy flag would need a new member and would raise the question of what `Play` should do while it is set. The level code that sets a cutscene and then calls `Play` needs no adjustment.

Tests should use a small component that calls a given operation once from `OnEnable` or `OnDisable`. I want one case each for a stop during a step's track update, a stop and a restart while time 0 is applied, a replay from `stopped` during `Play`, a replay from `stopped` during a swap, and a `Play` from an object being switched off by the stop. Each should check the objects' active states after a final stop as well as right away, since several of these faults only show at the later revert. The time 0 cases should also count `played`, and a restart from a step should check that a marker at 0 waits for the next step.

@@ -2,13 +2,18 @@
  * Advances a timeline and drives the bound objects from it: Step moves the clock, Apply writes the
  * tracks' values for the new time, then FireSignal runs the operations of the markers reached.
  * OnEnable and OnDisable add the director to the Animation phase and take it out. Play copies
- * asset_ into playing_, which the running play reads until StopInternal releases it. Bound
- * operations may stop or restart the play, so loops that call them compare playGeneration_
- * afterwards to learn whether their play is still the current one.
+ * asset_ into playing_, which the running play reads until StopInternal releases it.
+ *
+ * Bound operations, listeners of stopped and components on the objects that the tracks switch may
+ * stop or restart the play. Code that runs them for a play compares playGeneration_ afterwards to
+ * learn whether that play is still the current one, and gives up if it is not. StopInternal always
+ * winds up all of its tracks; an object that a newer play already drives is not switched, but that
+ * play is told which state to revert it to.
  */
 #include "engine/anim/playable_director.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animation_phase.h"
 
@@ -18,6 +23,18 @@
 
 // Objects that a scene unload is tearing down are left alone.
 bool Usable(GameObject* o) { return o && !o->IsDestroying(); }
+
+// The active state a track leaves behind when its play stops, where `before` is the state at Play.
+// Empty when the track leaves the object as it is.
+std::optional<bool> StateAfter(PostPlayback postPlayback, bool before) {
+  switch (postPlayback) {
+    case PostPlayback::Revert: return before;
+    case PostPlayback::Active: return true;
+    case PostPlayback::Inactive: return false;
+    case PostPlayback::LeaveAsIs: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
   if (asset == asset_) return;
   if (state_ != PlayState::Stopped) StopInternal(true);
   asset_ = std::move(asset);
+  // Code run by that stop may have played the former asset again. It is stopped too; a listener
+  // that answers this second stop with Play gets the new asset.
+  if (state_ != PlayState::Stopped && playing_ != asset_) StopInternal(true);
 }
 
 void PlayableDirector::SetBinding(std::string_view track, GameObject* object) {
@@ -67,9 +87,15 @@
 }
 
 void PlayableDirector::Play() {
-  if (state_ != PlayState::Stopped) StopInternal(true);
+  if (state_ != PlayState::Stopped) {
+    StopInternal(true);
+    // Code run by that stop has called Play itself: asset_ already plays from 0. Starting over would
+    // record the states that play has set as the ones to revert to, and stopping it could go on
+    // forever with a listener that replays after every stop.
+    if (state_ != PlayState::Stopped) return;
+  }
   if (!asset_) return;
-  ++playGeneration_;
+  const std::uint64_t generation = ++playGeneration_;
   playing_ = asset_;
   state_ = PlayState::Playing;
   time_ = 0;
@@ -83,6 +109,9 @@
     activeBefore_.push_back(o ? o->activeSelf() : false);
   }
   Apply(0);
+  // An object switched at time 0 stopped or restarted the play. In the first case there is nothing
+  // to announce, in the second the inner Play has done it.
+  if (generation != playGeneration_) return;
   played.Invoke(*this);
 }
 
@@ -99,10 +128,13 @@
 }
 
 void PlayableDirector::StopInternal(bool raise) {
-  // Bumped before SetActive or stopped can run other code, so a marker loop further up the stack
-  // sees that its play is over.
+  // Bumped before SetActive or stopped can run other code, so a Play, Apply or Step further up the
+  // stack sees that its play is over.
   ++playGeneration_;
-  auto asset = std::move(playing_);
+  // Both are taken out of the members, because a play begun during the loop below fills them with
+  // its own.
+  const auto asset = std::move(playing_);
+  const std::vector<bool> before = std::move(activeBefore_);
   state_ = PlayState::Stopped;
   time_ = 0;
   if (asset) {
@@ -110,32 +142,51 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       GameObject* o = Bound(tracks[i].name);
       if (!Usable(o)) continue;
-      switch (tracks[i].postPlayback) {
-        case PostPlayback::Revert: o->SetActive(i < activeBefore_.size() && activeBefore_[i]); break;
-        case PostPlayback::Active: o->SetActive(true); break;
-        case PostPlayback::Inactive: o->SetActive(false); break;
-        case PostPlayback::LeaveAsIs: break;
+      const std::optional<bool> after =
+          StateAfter(tracks[i].postPlayback, i < before.size() && before[i]);
+      if (!after) continue;
+      // playing_ is set again only when an earlier SetActive began a new play. That play recorded
+      // this object before it was wound up, so the state is corrected there, and the object stays
+      // as the new play has set it.
+      bool drivenByNewPlay = false;
+      if (playing_) {
+        const auto& newTracks = playing_->activations();
+        for (std::size_t j = 0; j < newTracks.size() && j < activeBefore_.size(); ++j) {
+          // By object: another asset may reach the same one through another track name.
+          if (Bound(newTracks[j].name) != o) continue;
+          activeBefore_[j] = *after;
+          drivenByNewPlay = true;
+        }
       }
+      if (!drivenByNewPlay) o->SetActive(*after);
     }
   }
   if (raise) stopped.Invoke(*this);
 }
 
 void PlayableDirector::Apply(double time) {
-  for (const auto& track : playing_->cameraPaths()) {
+  // Kept alive here: SetActive below may run code that stops the play and swaps the asset, which
+  // would free the tracks under the loop.
+  const auto asset = playing_;
+  const std::uint64_t generation = playGeneration_;
+  for (const auto& track : asset->cameraPaths()) {
     GameObject* o = Bound(track.name);
     if (!Usable(o) || track.keys.empty()) continue;
     const CameraKey k = track.Sample(time);
     o->transform()->setPosition(k.position);
     o->transform()->setRotation(k.rotation);
   }
-  for (const auto& track : playing_->activations()) {
+  for (const auto& track : asset->activations()) {
     GameObject* o = Bound(track.name);
     if (!Usable(o)) continue;
     // With start 2 and end 5 the object is on at 2 and off at 5, so a track ending at the duration
     // is off while Hold keeps the last instant.
     const bool on = time >= track.start && time < track.end;
-    if (o->activeSelf() != on) o->SetActive(on);
+    if (o->activeSelf() == on) continue;
+    o->SetActive(on);
+    // The object's components stopped or restarted the play. The remaining objects have been wound
+    // up or belong to the new play, and `time` means nothing to them any more.
+    if (generation != playGeneration_) return;
   }
 }
 
@@ -162,6 +213,9 @@
   // 10.05 does not.
   time_ = std::min(time_ + deltaTime, duration);
   Apply(time_);
+  // A switched object stopped or restarted the play: time_ and nextMarker_ are no longer those of
+  // this step, and the markers of a new play wait for its own first step.
+  if (generation != playGeneration_) return;
   const auto& markers = asset->markers();
   // Markers are sorted by time, so those of this play that fired lie before nextMarker_.
   while (nextMarker_ < markers.size() && markers[nextMarker_].time <= time_) {
